The lifecycle tests check waits tied to a phase of the frame, but nothing here covers a routine that waits for game or real seconds, for a condition, or for another routine. A regression in how long such a wait lasts, or in how the time scale affects it, would pass these tests unnoticed. Please add coverage for when these waits end at normal, half and zero time scale, and that routines stopped by deactivating their object do not come back on reactivation. The checks must not depend on floating-point rounding, and the existing checks should stay as they are.

The doc comment on Waiter says what it covers: every kind of frame-phase wait. That leaves out the waits whose end depends on something other than a phase. The engine also offers waits for scaled seconds, for unscaled seconds, for a condition to become true or to stop being true, and for a child routine. None of these has a case here.

The gap matters because these waits can go wrong without disturbing the frame order. If a wait for game seconds were measured against real time, frame-phase waits would still end in the right place. The time scale checks next to my new cases count A.physics and A.frame entries in the journal. Those counts come from ticks and say nothing about a suspended routine.

I don't want to extend Waiter itself. Its journal entries belong to frame-order checks that probably compare the whole list, so any extra routine it started could add entries there. A separate behaviour, TimedWaiter, keeps the two concerns apart. It starts nothing by itself, so each test launches just the routines it needs through startRoutine, and the journal then holds only their entries.

The main trap is rounding. A wait whose length is an exact multiple of the frame length ends on a boundary, where a tiny error in the accumulated time moves the end by one frame. I therefore make the frame 0.125 s, which is exact in binary, and the wait 0.3 s. Two frames give 0.25 s and three give 0.375 s, so the end falls clearly inside the third frame. The checks also do not depend on whether the comparison in the scheduler is strict.

At normal scale, the first case runs the game-time wait twice in one routine. After two frames the journal must be empty, and after the third it holds one routine.seconds entry. The second wait starts when the first one is resumed, at 0.375 s, so it ends after three more frames, at 0.75 s. If it were measured from the ideal end of the first wait, it would be due at about 0.6 s and would end in the fifth frame. Checking after frame five that there is still just one entry tells the two apart.

Condition waits have their own edge: the condition may already hold when the wait begins. The engine documents that the condition is checked from the next frame on, so the routine must not run through at once. The test sets open to true first, starts untilOpen, expects an empty journal, and expects the entry after one frame.

The other direction is covered with whileClosed, which uses whileTrue on the negated flag. While open is false the routine stays suspended through three frames. Changing open does not resume anything by itself, and the next frame does. Both forms share one flag, so the behaviour needs no further state.

For nested routines I check the order and nothing finer. The inner routine waits for the next frame and writes routine.nested, and the outer one writes routine.outer once the inner has finished. Whether the outer one resumes in the same frame or in a later one is a scheduler detail that I would have to check, and I see no reason to fix it in a test. Four frames are ample for both entries, and comparing the whole list still catches an outer routine that resumes too early or never.

Deactivation deserves a case of its own, because it is documented to stop the routines of the object's components. The test starts a game-time wait, a real-time wait, a condition wait and a nested pair, then sets the object inactive and active again, and opens the flag. Five frames make 0.625 s, so either timed wait would have ended by then if it had survived. An empty journal therefore shows that reactivation does not bring them back.

An empty journal could also mean that the component can no longer run routines at all. For that reason the same test starts a fresh wait after reactivation and expects its entry three frames later. With that, the emptiness can only come from the earlier routines having been stopped.

At time scale zero the two clocks must part. The test lets one frame pass at normal scale, so both waits have used 0.125 s, and then freezes time for ten frames. The real-time wait ends during the freeze, while the game-time wait stays at 0.125 s. After the scale returns to 1, one frame brings the game-time wait to 0.25 s, which is too short, and the second brings it to 0.375 s, which ends it. This shows that a frozen wait keeps its progress and neither restarts nor expires.

At half scale each frame adds 0.0625 s of game time. The real-time wait still ends in the third frame. The game-time wait stands at 0.25 s after four frames and at 0.3125 s after five, so it ends in the fifth. The two entries always fall in different frames, both here and in the frozen case, so I can compare the whole journal without assuming any order among routines resumed in the same pass.

The new type has to be registered in SetUp next to TestSelfDestroyer, because components are added by registered type. I also want a small fixture helper that creates the object, adds the component and lets one frame pass, since every new test begins that way. After that frame the waits begin between two frames, which makes counting frames from the start of the wait straightforward.

The comment at the top of the file explains how the fixed step is matched to the frame length where a physics tick has to fall in a given frame. Timed waits follow the opposite rule, since their ends must stay away from frame boundaries. That belongs in the same comment, so that nobody later rounds 0.3 to a neater number and makes the tests fragile. The existing cases keep their bodies, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * which the tests clear after setup so that it holds just the steps of interest. Creation and
  * enabling happen at once when a component is added to an active object; start and the ticks wait
  * for a frame. Where a physics tick must fall in a given frame, the fixed step is set to the frame
- * length.
+ * length. Timed waits are the opposite case: their length is chosen so that none ends exactly on a
+ * frame, where rounding could decide the outcome.
  */
 #include "CoreFixture.h"
 #include "platform/core/RoutineScheduler.h"
@@ -27,7 +28,8 @@
     void endFrame() override { journal().push_back("module.endFrame"); }
 };
 
-/// Waits on every kind of frame-phase wait and notes when each one ends.
+/// Waits on every kind of frame-phase wait and notes when each one ends. TimedWaiter has the waits
+/// that do not end at a fixed place in the frame.
 class Waiter : public Behaviour {
 public:
     // Start runs before the physics step of the same frame, so the physics wait, the zero-delay
@@ -59,6 +61,46 @@
     static void describe(TypeBuilder<Waiter>& t) { t.op("Called", &Waiter::Called); }
 };
 
+/// Frame length for the tests of timed waits; exact in binary, so sums of it are exact too.
+constexpr float kStep = 0.125f;
+
+/// Offers the waits for a time, a condition or another routine. It starts none by itself; each
+/// test starts the ones it needs.
+class TimedWaiter : public Behaviour {
+public:
+    // Between two and three frames of kStep, well away from both.
+    static constexpr float kWaitSeconds = 0.3f;
+    bool open = false;
+
+    // Each round begins its wait when the previous one has been resumed.
+    Routine untilGameSeconds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await wait::seconds(kWaitSeconds);
+            journal().push_back("routine.seconds");
+        }
+    }
+    Routine untilRealSeconds() {
+        co_await wait::realSeconds(kWaitSeconds);
+        journal().push_back("routine.realSeconds");
+    }
+    Routine untilOpen() {
+        co_await wait::until([this] { return open; });
+        journal().push_back("routine.until");
+    }
+    Routine whileClosed() {
+        co_await wait::whileTrue([this] { return !open; });
+        journal().push_back("routine.whileTrue");
+    }
+    Routine untilNestedEnds() {
+        co_await nested();
+        journal().push_back("routine.outer");
+    }
+    Routine nested() {
+        co_await wait::nextFrame();
+        journal().push_back("routine.nested");
+    }
+};
+
 /// Destroys itself in its frame tick so the destroy step shows where it runs.
 class SelfDestroyer : public Behaviour {
 public:
@@ -75,6 +117,14 @@
     void SetUp() override {
         registerType<Waiter, Behaviour>("TestWaiter");
         registerType<SelfDestroyer, Behaviour>("TestSelfDestroyer");
+        registerType<TimedWaiter, Behaviour>("TestTimedWaiter");
+    }
+
+    // Lets one frame pass, so that routines started by the test begin waiting between two frames.
+    TimedWaiter& addTimedWaiter() {
+        auto* waiter = make("A").addComponent<TimedWaiter>();
+        frames(1);
+        return *waiter;
     }
 };
 
@@ -135,6 +185,47 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "routine.nextFrame"), 0);
 }
 
+TEST_F(LifecycleTest, ATimedWaitIsMeasuredFromTheMomentItBegins) {
+    TimedWaiter& waiter = addTimedWaiter();
+    waiter.startRoutine(waiter.untilGameSeconds(2));
+    frames(2, kStep);
+    EXPECT_TRUE(journal().empty());
+    frames(1, kStep);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine.seconds"}));
+    // The second wait begins at 0.375 s, not at 0.3 s, so it is not over at 0.625 s.
+    frames(2, kStep);
+    EXPECT_EQ(journal().size(), 1u);
+    frames(1, kStep);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine.seconds", "routine.seconds"}));
+}
+
+TEST_F(LifecycleTest, ConditionWaitsAreCheckedFromTheNextFrameOn) {
+    TimedWaiter& waiter = addTimedWaiter();
+    // The condition holds already, yet the routine still waits for the next frame.
+    waiter.open = true;
+    waiter.startRoutine(waiter.untilOpen());
+    EXPECT_TRUE(journal().empty());
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine.until"}));
+    journal().clear();
+    waiter.open = false;
+    waiter.startRoutine(waiter.whileClosed());
+    frames(3);
+    waiter.open = true;
+    EXPECT_TRUE(journal().empty());
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine.whileTrue"}));
+}
+
+TEST_F(LifecycleTest, ARoutineResumesAfterTheRoutineItWaitsFor) {
+    TimedWaiter& waiter = addTimedWaiter();
+    waiter.startRoutine(waiter.untilNestedEnds());
+    EXPECT_TRUE(journal().empty());
+    // More frames than needed: only the order is of interest here.
+    frames(4);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine.nested", "routine.outer"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationEnablesAgain) {
     GameObject& parent = make("P");
     GameObject& child = scene().createObject("C", &parent.transform());
@@ -154,6 +245,23 @@
     parent.setActive(true);
     // Creation is not repeated, and start is absent because it waits for a frame.
     EXPECT_EQ(journal(), (std::vector<std::string>{"P.enable", "C.enable"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStoppedByDeactivationDoNotComeBack) {
+    TimedWaiter& waiter = addTimedWaiter();
+    waiter.startRoutine(waiter.untilGameSeconds(1));
+    waiter.startRoutine(waiter.untilRealSeconds());
+    waiter.startRoutine(waiter.untilOpen());
+    waiter.startRoutine(waiter.untilNestedEnds());
+    waiter.gameObject().setActive(false);
+    waiter.gameObject().setActive(true);
+    waiter.open = true;
+    frames(5, kStep);
+    EXPECT_TRUE(journal().empty());
+    // A new routine runs as usual, so the silence above comes from the old ones being stopped.
+    waiter.startRoutine(waiter.untilGameSeconds(1));
+    frames(3, kStep);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine.seconds"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedInactiveAreCreatedWhenFirstActivated) {
@@ -215,6 +323,22 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.frame"), 10);
 }
 
+TEST_F(LifecycleTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeWaits) {
+    TimedWaiter& waiter = addTimedWaiter();
+    waiter.startRoutine(waiter.untilGameSeconds(1));
+    waiter.startRoutine(waiter.untilRealSeconds());
+    frames(1, kStep);
+    engine.time().setTimeScale(0);
+    frames(10, kStep);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine.realSeconds"}));
+    // The frame before the freeze still counts: two more frames complete the wait.
+    engine.time().setTimeScale(1);
+    frames(1, kStep);
+    EXPECT_EQ(journal().size(), 1u);
+    frames(1, kStep);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine.realSeconds", "routine.seconds"}));
+}
+
 TEST_F(LifecycleTest, PhysicsTicksFollowScaledTime) {
     make("A").addComponent<Recorder>();
     engine.time().setFixedDeltaTime(0.02f);
@@ -226,5 +350,19 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.physics"), 25);
 }
 
+TEST_F(LifecycleTest, HalfTimeScaleStretchesOnlyGameTimeWaits) {
+    TimedWaiter& waiter = addTimedWaiter();
+    engine.time().setTimeScale(0.5f);
+    waiter.startRoutine(waiter.untilGameSeconds(1));
+    waiter.startRoutine(waiter.untilRealSeconds());
+    frames(3, kStep);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine.realSeconds"}));
+    // Each frame adds 0.0625 s of game time: 0.25 s after four frames, 0.3125 s after five.
+    frames(1, kStep);
+    EXPECT_EQ(journal().size(), 1u);
+    frames(1, kStep);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine.realSeconds", "routine.seconds"}));
+}
+
 }  // namespace
 }  // namespace ragbox::test
